The order of the kitchen level is hard to follow. Each stage's goal, the prop that leaves and the prop that arrives are spread over check() and the small step methods. check() also runs on from a finished stage into the next stage's test. As a result, the wipe that ends the floor stage can also end the dish stage if "checker" already holds enough children.

Please put the level's sequence in one readable place, and let one success end at most the stage it was scored in. Counts, positions, delays, eases and step method names must stay as they are.

check() adds one to counter and then goes through a row of if blocks, one for each value of sceneario_counter. The blocks do not share one shape. The garbage block tests counter and stage together and returns after its work. The materials and floor blocks return early when the count is wrong, and otherwise do their work and run on into the block below. The items block ignores counter and asks "checker" for its children.

The running on is the part I trust least. When the eighth material lands, the materials block sets sceneario_counter to kFloor and counter to 0, and control then enters the floor block in the same call. Nothing happens there only because 0 is not kDustCount. So the correctness of one block depends on the reset made as the last statement of the block before it.

The floor block has no such protection below it. On the fifth wipe it sets sceneario_counter to kItems, takes the drag off the cloth, slides the cloth away and zeroes counter. Then the items block runs in the same call. If "checker" already had kItemCount children, "bucket2" would start towards -9 with "endscene" as its completion, before the dish stage had begun. In ordinary play the dishes are probably not placed that early, so this is a latent fault and not one that a player is likely to meet. Still, the comment on check() in the class says it counts one success of the running stage, and a wipe is not a success of the dish stage.

The second problem is reading the level. To learn what happens between materials and floor, I have to find the slide of "bucket" to -9 in check(), see that it names "dustermove", find that method, see the slide of "cloth" to 3.3 and follow "clothdg" from there. The bare true or false for the axis does not help either. The facts are all simple, but they are scattered.

So I describe each stage as a row of constant data: the move that brings its prop in, the family of things or the single tool the child gets, the goal, and the move that sends the prop away. The rows stand in the order of Stage, so the stage number is the index, and a static_assert on the row count catches a row that is added to or dropped from the table while kItems stays the last stage. With designated initialisers each row names its parts, and a part that a stage lacks is simply left out, as the garbage stage does with its arrival.

A smaller repair would be to put a return at the end of the materials and floor blocks. That cures the running on, but it keeps four blocks of differing shape and leaves the sequence scattered. A switch has the same limit. Going the other way, I could drop the step methods and let the table drive everything, but their names are the completion names passed to slide, and they are public in the class. They have to stay callable, so each one stays and takes its values from its stage's row.

With the table, check() has a single path. It picks the row for the current stage, decides whether the goal is reached, and returns if it is not. When it is reached, it starts that row's departure. The row is bound before sceneario_counter is advanced, so the departure belongs to the stage that has just ended and not to the one that follows. Nothing after that point looks at the next stage's goal.

The dish stage keeps its own way of counting. It compares the children of "checker" with the goal, using at least and not exactly, and it changes neither counter nor sceneario_counter when it ends, because no stage follows. A missing "checker" still means that the stage does not end. A further check() while eight dishes are there still asks for the departure again, just as it does now, so I do not claim that the ending happens only once.

The cloth needs care as well. Today its drag is taken away before it slides off, even while it is held, and the comment there explains why. I express this through the tool part of the row: a stage with a tool loses the drag on that tool when it ends. Only the floor row has one, so the bucket and the bin get no such treatment. clothdg() reads the same name, so the thing that is made draggable and the thing that is released cannot drift apart.

Indexing brings one new risk. The old comparisons quietly ignored a sceneario_counter outside the known stages, whereas an array read with such a value is undefined. The stage is a plain int, so I keep the old result with a range test that returns right after counter has gone up. The slide function is declared in the class with six parameters, and I leave that declaration alone. The cost is that four places unpack a move into a slide call, which is a little wordy but plain.

Take the end of the materials stage as an example. With sceneario_counter at 1 and counter at 7, check() raises counter to 8. Under the present lines the stage becomes 2, "bucket" slides along y to -9 after a delay of 1, counter becomes 0, and the floor block then returns because 0 is not 5. Under the new lines the stage, the counter and the slide come out the same, but the floor goal is never consulted in that call.

Now take the floor with counter at 4 and eight children already under "checker". Both versions reach stage 3 with counter 0, release the cloth and slide it to 9. The present lines also send "bucket2" to -9 in that same call and so lead on to endscene(). The new lines start only the cloth's move, and the dish stage is judged at the next check(). That is the one difference a caller could notice.

Tests should pin both of these cases. They should also walk through the stages and confirm that 9, 8 and 5 successes advance the stage and zero the counter, while one fewer does not. For the dish stage, seven children should start nothing and eight should start the move of "bucket2". A last case should set a stage number such as 4 after start() and confirm that check() only raises counter. The positions, delays and eases are worth comparing once against the rows, because a slip in a table is easy to overlook.

@@ -1,5 +1,6 @@
 #include "rooms/kitchen/kitchen.h"
 
+#include <iterator>
 #include <string>
 
 #include "effects/jellyeffect.h"
@@ -14,6 +15,45 @@
 namespace game {
 
 using namespace kitchen;
+
+namespace {
+
+// One move of a prop into or out of the room, and the Kitchen method called when it is over.
+struct PropMove {
+    const char* prop = nullptr;
+    bool along_x = true;  // otherwise along y
+    float to = 0;
+    float delay = 0;
+    rt::Ease ease = rt::Ease::linear;
+    const char* then = nullptr;
+};
+
+// What one stage brings in, gives the child, waits for and sends away.
+struct StagePlan {
+    PropMove arrive{};
+    const char* family = nullptr;  // things made draggable: the base name, numbered 1 to goal
+    const char* tool = nullptr;    // the one thing dragged until the stage ends
+    int goal = 0;                  // successes that end the stage
+    PropMove leave{};
+};
+
+// The whole level, one row for each Stage in its order: garbage, materials, floor, items.
+constexpr StagePlan kPlan[] = {
+    {.goal = kGarbageCount,
+     .leave = {"dustbin", true, 9, 1, rt::Ease::easeInBack, "movebucket"}},
+    {.arrive = {"bucket", false, -2.44f, 1, rt::Ease::easeOutBack, "materialsdg"},
+     .family = "material", .goal = kMaterialCount,
+     .leave = {"bucket", false, -9, 1, rt::Ease::easeInBack, "dustermove"}},
+    {.arrive = {"cloth", true, 3.3f, 1, rt::Ease::spring, "clothdg"},
+     .tool = "cloth", .goal = kDustCount,
+     .leave = {"cloth", true, 9, 0, rt::Ease::easeInBack, "bucketagainmove"}},
+    {.arrive = {"bucket2", true, -0.22f, 0, rt::Ease::easeOutBack, "itemsdg"},
+     .family = "item", .goal = kItemCount,
+     .leave = {"bucket2", true, -9, 0, rt::Ease::easeInBack, "endscene"}},
+};
+static_assert(std::size(kPlan) == kItems + 1, "one row for each stage");
+
+}  // namespace
 
 rt::Handle<Kitchen> Kitchen::instance;
 
@@ -61,35 +101,26 @@
 
 void Kitchen::check() {
     ++counter;
-    if (counter == kGarbageCount && sceneario_counter == kGarbage) {
-        slide("dustbin", true, 9, 1, rt::Ease::easeInBack, "movebucket");
-        counter = 0;
-        sceneario_counter = kMaterials;
-        return;
-    }
-    if (sceneario_counter == kMaterials) {
-        if (counter != kMaterialCount) return;
-        sceneario_counter = kFloor;
-        slide("bucket", false, -9, 1, rt::Ease::easeInBack, "dustermove");
+    // The stage is a plain number; one that has no row ends nothing.
+    if (sceneario_counter < kGarbage || sceneario_counter > kItems) return;
+    const StagePlan& plan = kPlan[sceneario_counter];
+    if (sceneario_counter == kItems) {
+        rt::GameObject* checker = find("checker");
+        if (!checker || checker->child_count() < plan.goal) return;
+    } else {
+        if (counter != plan.goal) return;
+        ++sceneario_counter;
         counter = 0;
     }
-    if (sceneario_counter == kFloor) {
-        if (counter != kDustCount) return;
-        sceneario_counter = kItems;
-        // Even while it is held: the cloth stays where the finger left it and slides away.
-        remove_drag<KitchenDrag>(find("cloth"));
-        slide("cloth", true, 9, 0, rt::Ease::easeInBack, "bucketagainmove");
-        counter = 0;
-    }
-    if (sceneario_counter == kItems) {
-        rt::GameObject* checker = find("checker");
-        if (checker && checker->child_count() >= kItemCount)
-            slide("bucket2", true, -9, 0, rt::Ease::easeInBack, "endscene");
-    }
+    // Even while it is held: the tool stays where the finger left it and slides away.
+    if (plan.tool) remove_drag<KitchenDrag>(find(plan.tool));
+    const PropMove& move = plan.leave;
+    slide(move.prop, move.along_x, move.to, move.delay, move.ease, move.then);
 }
 
 void Kitchen::movebucket() {
-    slide("bucket", false, -2.44f, 1, rt::Ease::easeOutBack, "materialsdg");
+    const PropMove& move = kPlan[kMaterials].arrive;
+    slide(move.prop, move.along_x, move.to, move.delay, move.ease, move.then);
 }
 
 void Kitchen::make_family_draggable(const char* base, int count) {
@@ -98,24 +129,26 @@
 }
 
 void Kitchen::materialsdg() {
-    make_family_draggable("material", kMaterialCount);
+    make_family_draggable(kPlan[kMaterials].family, kPlan[kMaterials].goal);
 }
 
 void Kitchen::dustermove() {
-    slide("cloth", true, 3.3f, 1, rt::Ease::spring, "clothdg");
+    const PropMove& move = kPlan[kFloor].arrive;
+    slide(move.prop, move.along_x, move.to, move.delay, move.ease, move.then);
 }
 
 void Kitchen::clothdg() {
-    make_draggable<KitchenDrag, jellyeffect>(find("cloth"));
+    make_draggable<KitchenDrag, jellyeffect>(find(kPlan[kFloor].tool));
     enable_tagged_colliders(engine().scene(), respawns, "dustfloor");
 }
 
 void Kitchen::bucketagainmove() {
-    slide("bucket2", true, -0.22f, 0, rt::Ease::easeOutBack, "itemsdg");
+    const PropMove& move = kPlan[kItems].arrive;
+    slide(move.prop, move.along_x, move.to, move.delay, move.ease, move.then);
 }
 
 void Kitchen::itemsdg() {
-    make_family_draggable("item", kItemCount);
+    make_family_draggable(kPlan[kItems].family, kPlan[kItems].goal);
 }
 
 void Kitchen::endscene() {
